When Update refuses to write a changed row because the row was altered or deleted elsewhere in the meantime, it raises RowNotFound with no description of its own. A user who sees the message cannot tell whether the row is gone or somebody else got there first, nor which of the assigned fields is in dispute.

The error's description should say that the row no longer exists, or name the assigned fields whose stored values have changed since they were read. The error number must stay the same. If the reason cannot be determined, the present description remains.

At present writePending treats two different situations as one. After the UPDATE has run, it checks sqlite3_changes, and if an edit of kind Changing touched no row, it throws RuntimeError with err::RowNotFound and nothing else. The comment beside the throw admits that another program has either changed or deleted the row. The count of 0 is the only fact available at that point, so the error cannot say which of the two happened.

The cause lies in how the UPDATE is built. Its WHERE clause tests the row id and, for each assigned column, that the column still holds the value this recordset read. SQLite reports only how many rows matched the whole condition, not which part failed. To learn that, I have to ask the database a second question after the refusal.

The error is worth describing better because its description reaches people. RuntimeError takes an optional description, and its message() joins the number and the description in the form most messages show. The Move methods and AddNew also call Update when an edit is under way, so the refusal can surface in a place where the user did not consciously save anything. A message that names the field is then much more useful than a general one.

The second question can be a single SELECT on the same row id whose result columns are the same comparisons the UPDATE made. If the SELECT returns no row, the row has been deleted. If it returns a row, each comparison that yields 0 belongs to a field whose stored value has changed. I put this in a const member function of Impl, describeConflict, which returns the text, and the throw passes that text on.

The obvious alternative is to call readRow and compare its result with the row in memory. I prefer not to, for two reasons. readRow returns a plain Row, so its signature has no separate way to say that the row is missing, and a deleted row could be mistaken for one full of Nulls. Besides, comparing QVariant values in C++ follows different rules from SQLite. The name columns have a case-insensitive collation, so a name that differs only in case does not count as changed for the UPDATE, yet it would for QVariant. Letting SQLite evaluate the same IS test keeps the explanation consistent with the refusal, and it also handles a column that was read as Null.

Take a row that was read with Score 5, to which the caller assigns 6 while another connection stores 9. Today the UPDATE looks for Score IS 5, matches nothing, and the caller gets RowNotFound without a specific description. With the new lines, the SELECT evaluates Score IS 5 against the stored 9 and returns 0, so the description reads "The row was not updated because these fields have changed since it was read: Score." If the row has been deleted instead, sqlite3_step returns SQLITE_DONE at once, and the text says that the row to update cannot be located and that another program may have deleted it.

The explanation must never replace the error it explains. The contract of Update is that a conflict throws RowNotFound, after which the caller may read the row again and retry, so a failure of the extra SELECT must not turn into QueryFailed. If the statement cannot be prepared, or stepping it gives neither a row nor SQLITE_DONE, describeConflict returns an empty text. An empty text is also the default argument of RuntimeError, so in that case the caller gets exactly the error it gets today.

There is one more case, a small race. Between the UPDATE and the SELECT, another program may put the old value back, and then every comparison yields 1. Naming no field after a colon would be silly, so this case also returns the empty text. I do not want to retry the write here, because the decision to retry belongs to the caller.

The order of the names deserves care. pending is a QHash, whose iteration order is not fixed, so I walk columns instead and pick those that pending contains. The message then lists the fields in the order of the query, and it is stable enough for a test. I list column.name, the name the caller uses for the field, while the SQL uses column.origin, because an alias is not a column of the table. The two sets of comparisons have to remain alike, so I note that beside the UPDATE's conditions.

Tests should open two recordsets on the same row, change one field through the first and update the stale second one. They should pin down that the number is still RowNotFound and that the description contains the changed field but not another assigned field whose stored value is untouched. A second test should delete the row first and expect the text about the missing row. A third should use an aliased column and expect the alias in the description. The successful path runs no extra query, since describeConflict is called only when the throw is already certain.

@@ -4,7 +4,9 @@
  * Statement, and Impl::load fills columns, rows and rowIds, where rows[i] and rowIds[i] belong
  * together. Assigned values wait in pending, which value() reads before the stored row, until
  * Update hands them to writePending; the Move methods and AddNew call Update first when an edit is
- * under way. If that write throws, the edit and the position stay as they were.
+ * under way. If that write throws, the edit and the position stay as they were. When it throws
+ * because the stored row is no longer the one that was read, describeConflict finds out whether the
+ * row is gone or which of the assigned fields changed, for the error's description.
  */
 #include "recordset.h"
 
@@ -197,6 +199,7 @@
 
     void load(sqlite3_stmt *stmt, bool hasRowId);
     Row readRow(qint64 rowId);
+    QString describeConflict() const;
     void writePending();
 };
 
@@ -262,6 +265,52 @@
     return row;
 }
 
+// Says why the UPDATE of the current row matched nothing: the row is gone, or some of the assigned
+// fields no longer hold what was read. SQLite repeats the UPDATE's own comparisons, so collations
+// and Null count here as they did there. With Score read as 5 and assigned, the query is
+// SELECT Score IS ? ... WHERE _rowid_ = ?, bound as 5, the row id; a 0 marks a changed field.
+// The result is empty when no reason can be found. A failure here does not throw, because the
+// caller has to get the conflict itself, not an error about explaining it.
+QString Recordset::Impl::describeConflict() const
+{
+    // In the order of columns rather than that of pending, which is a hash and has none to rely on.
+    QStringList names;
+    QStringList comparisons;
+    QVariantList values;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (!pending.contains(int(i)))
+            continue;
+        names << columns[i].name;
+        comparisons << quoteIdentifier(columns[i].origin) + QStringLiteral(" IS ?");
+        values << rows[position][i];
+    }
+    values << rowIds[position];
+
+    Statement stmt(db(), QStringLiteral("SELECT %1 FROM %2 WHERE _rowid_ = ?")
+                             .arg(comparisons.join(QStringLiteral(", ")), quoteIdentifier(table)));
+    if (!stmt.ok())
+        return QString();
+    bindAll(stmt.get(), values);
+    const int rc = sqlite3_step(stmt.get());
+    if (rc == SQLITE_DONE)
+        return QStringLiteral("The row to update cannot be located: another program may have "
+                              "deleted it.");
+    if (rc != SQLITE_ROW)
+        return QString();
+
+    QStringList changed;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (sqlite3_column_int64(stmt.get(), int(i)) == 0)
+            changed << names[i];
+    }
+    // Another program may have put the old values back since the UPDATE; then no field is to blame.
+    if (changed.isEmpty())
+        return QString();
+    return QStringLiteral("The row was not updated because these fields have changed since it was "
+                          "read: %1.")
+        .arg(changed.join(QStringLiteral(", ")));
+}
+
 // Builds the SQL from pending and runs it. Changing only Score from 5 to 6 gives SET Score = ?
 // WHERE _rowid_ = ? AND Score IS ?, bound as 6, the row id, 5. The loops over pending must visit
 // it in one order, which holds as long as it is not altered between them.
@@ -285,6 +334,7 @@
     } else {
         // Written only while each changed column still holds what this recordset read: a change
         // another program made meanwhile (a score counted up) is reported, never overwritten unseen.
+        // describeConflict makes the same comparisons to name the changed fields; keep them alike.
         QStringList unchanged;
         // IS rather than =, because = with Null is never true, and a column that was read as Null
         // could then not be changed.
@@ -308,7 +358,8 @@
     // An UPDATE that matches no row is still a success to SQLite, so the count has to tell. A row
     // given the value it already had counts as 1.
     if (edit == Edit::Changing && sqlite3_changes(db()) == 0)
-        throw RuntimeError(err::RowNotFound);   // another program changed or deleted the row meanwhile
+        // Another program changed or deleted the row meanwhile.
+        throw RuntimeError(err::RowNotFound, describeConflict());
 
     if (edit == Edit::Adding) {
         const qint64 rowId = sqlite3_last_insert_rowid(db());
